The debouncer tests compare which shell updates go out, but not when. An update from the wrong window passes as long as the names and their order match. Each list is also read as soon as enough updates have arrived, so an extra update that comes late can go unnoticed. Make these tests state the clock time of each expected update and compare the complete list, with readable output on failure. Also cover two open cases: whether a dropped browser-state update prolongs the throttle, and which sessions get an update when the running ones change while a window is open.

The debouncer's contract is mostly about time: a window closes after 200 ms of quiet, and a browser-state update is dropped when it comes less than 500 ms after the last one. The tests drive a manual clock with care, yet the `emission` record they compare holds just `session` and `source`. The times appear in comments and in the `Advance` calls, and the expected lists say nothing about them.

The second weakness is how the lists are read. `waitEmitted(n)` returns once `emitted.size() >= n` and hands back whatever is there at that moment. If the debouncer wrongly sends two updates for one window, `waitEmitted(1)` may return between them, and the comparison with a single `event.state.batch` passes. The result then depends on thread timing, which is a poor property for a check that claims one batch.

The browser-state table test already solves this for itself. It sends `event.filesystem` through a later window, because a dropped update cannot be waited for, and it counts 3 or 2 emissions depending on the case. That idea is sound, so I want it in the harness, where the other debouncer tests can use it as well.

First, each emission gets a third field, `at`, the time elapsed on the manual clock since the harness was built. The emit callback captures the start as `clock.Steady()` when the constructor sets it up, and subtracts it from the reading at the time of the call. I keep the field in nanoseconds, so that no rounding hides a small difference, and the expected values can still be written as `200ms` because the conversion is implicit.

I read `Steady()` and not `Now()` because it returns a standard time point, whose difference is a plain duration. The callback probably runs on the debouncer's thread, so this is a read from another thread than the one that calls `Advance`. The harness already arms timers on the clock from that thread, so the clock has to cope with such use anyway.

A recorded time is meaningful only if the test has not moved the clock before the debouncer handles the closing. There are two ways to make sure of that. If a trigger follows directly, it is queued behind the closing, and `trigger` waits until the debouncer has armed a timer for it. If the clock moves on with no trigger in between, the test has to call `waitEmitted` first. The table test is in that position when it advances by `c.after`, so its wait stays.

The field has one limit. When a window closes somewhere inside a single `Advance(200ms)`, the reading may already be the end of that step, so a window that is slightly too short can still read as 200 ms. The check at 299 ms, which expects exactly one pending timer, is what guards the lower bound, and it stays as it is. The recorded time mainly tells which window an update came from.

For the complete list I add `finish()`. It sends a marker source through its own window, waits until the marker comes out, and returns what was emitted before it. Since emissions are appended in order, anything from an earlier window is in front of the marker. The marker must not share a window with another source, because the two would come out as a batch and the marker's name would not appear. The method therefore requires that no window is open, and it belongs at the end of a test. If the marker does not arrive, the wait fails as an expectation, and the comparison still shows the list collected so far.

A short helper, `window`, triggers one source and advances by `kShellSyncQuiet`, because most tests repeat that pair. The expected times stay as literals, so changing the constant by accident makes the lists differ. `waitEmitted` no longer needs to return anything and becomes a pure wait. In the table test the marker takes over the role of the `event.filesystem` emission: its arrival under its own name is still checked, and it still proves that the window before it was handled.

Take the table case with `after` at 300 ms. Today the expected list is two browser-state entries followed by `event.filesystem`, with no times. With the new field, the first entry is expected at 200 ms and the second at 400 + 300 = 700 ms, which is exactly 500 ms later. With `after` at 299 ms the second window closes at 699 ms, the update is dropped, and the list holds just the entry at 200 ms.

The throttle has a gap that these cases do not reach: what a dropped update does to it. The table's test name speaks of the last emission, so a drop should not count. I send `event.filesystem` and then four browser-state windows back to back, which close at 400, 600, 800 and 1000 ms. The ones at 600 and 800 are 200 and 400 ms after the emission at 400 and are dropped. The one at 1000 is 600 ms after it and goes out. If drops restarted the throttle, it would be dropped too, being 200 ms after the drop at 800.

This sequence also shows why times belong in the comparison. With a throttle of 400 ms, the second browser-state update would go out at 800 and the one at 1000 would be dropped. The names and their order would be identical in both cases, and just `at` tells them apart. The leading `event.filesystem` at 200 ms additionally shows that another source's emission does not start the throttle, since the browser-state update at 400 must go out.

The session test sets `running` before it opens the window, so it cannot tell whether the ids are read at the start or at the closing. Its own comment says that the worker reads them when the window closes, and I can check that directly. With `s1` running at the trigger and `s2` and `s3` from 100 ms on, the updates at 200 ms must go to `s2` and `s3`. Then no session is running, and the next window must give one update with an empty session at 400 ms. A `waitEmitted(2)` is needed before the ids are cleared, otherwise the debouncer might read the empty list for the first window.

Finally, a failed comparison has to be readable. GoogleTest prints a struct it knows nothing about as raw bytes, which is useless for a list with three fields per entry. A `PrintTo` friend prints the session, the source and the time in milliseconds. The comment at the top also needs mending, because it describes emissions as awaited by count, and now they carry a time and the final list is read behind a marker. The changes stay within the tests and rely on the clock and debouncer as they are.

@@ -2,15 +2,19 @@
  * Tests the debouncer, the queue's limit and the naming of runtime events. The harness runs the
  * debouncer on a real thread but with a manual clock, so time moves only when a test calls
  * Advance. Each trigger must be seen to arm its timer before the clock moves, otherwise the window
- * would start at a later time than the test assumes. Emissions are collected under a mutex and
- * awaited by count. The runtime event tests use a captured log instead.
+ * would start at a later time than the test assumes. Emissions are collected under a mutex, each
+ * with the time the clock showed, and the full list is read once a marker sent after them is out.
+ * The runtime event tests use a captured log instead.
  */
 #include "app/sync/shell_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "adapter/event.h"
@@ -39,8 +43,17 @@
 struct emission {
   std::string session;
   std::string source;
+  std::chrono::nanoseconds at;  // on the manual clock, since the harness was built
   bool operator==(const emission&) const = default;
+  // Without this a failed comparison would show raw bytes.
+  friend void PrintTo(const emission& e, std::ostream* os) {
+    *os << "{\"" << e.session << "\", \"" << e.source << "\", "
+        << std::chrono::duration<double, std::milli>(e.at).count() << " ms}";
+  }
 };
+
+// The source that finish() sends last; the tests themselves do not use it.
+constexpr const char* kMarker = "event.runtime.state.marker";
 
 // A debouncer on its own thread with a manual clock, recording what it emits.
 struct debouncerHarness {
@@ -53,9 +66,10 @@
       MutexLock lk(mu);
       return running;
     };
-    deps.emit = [this](const std::string& id, const std::string& source) {
+    deps.emit = [this, start = clock.Steady()](const std::string& id, const std::string& source) {
+      auto at = clock.Steady() - start;
       MutexLock lk(mu);
-      emitted.push_back({id, source});
+      emitted.push_back({id, source, at});
     };
     // Started in the constructor's body, when the members declared after worker are built too.
     worker = std::thread([this, deps] { runShellSyncDebouncer(queue, deps); });
@@ -75,16 +89,38 @@
     ASSERT_TRUE(offerShellSyncSource(queue, source));
     ASSERT_TRUE(WaitUntil([&] { return clock.arms.load() > before; }));
   }
-  // Returns the whole list so far, which may hold more than n entries, or fewer after a failed
-  // wait.
-  std::vector<emission> waitEmitted(size_t n) {
+  // Opens a window for one source and lets it close. The next trigger is queued behind the
+  // closing, so once that trigger is armed the debouncer has handled this window.
+  void window(const std::string& source) {
+    trigger(source);
+    clock.Advance(kShellSyncQuiet);
+  }
+  // The ids the debouncer gets when it next asks for the running sessions.
+  void setRunning(std::vector<std::string> ids) {
+    MutexLock lk(mu);
+    running = std::move(ids);
+  }
+  // Needed after a window when the clock moves on with no trigger in between: the debouncer could
+  // otherwise handle the closing at a later time than the test assumes.
+  void waitEmitted(size_t n) {
     EXPECT_TRUE(WaitUntil([&] {
       MutexLock lk(mu);
       return emitted.size() >= n;
     })) << "waiting for "
         << n << " emissions";
+  }
+  // Returns all that was emitted before the call, for the end of a test. A window that emits
+  // nothing cannot be waited for, so a marker follows in a window of its own: when it is out, the
+  // windows before it were handled. No window may be open, or the marker would join its batch.
+  std::vector<emission> finish() {
+    window(kMarker);
+    auto isMarker = [](const emission& e) { return e.source == kMarker; };
+    EXPECT_TRUE(WaitUntil([&] {
+      MutexLock lk(mu);
+      return std::ranges::any_of(emitted, isMarker);
+    })) << "waiting for the marker";
     MutexLock lk(mu);
-    return emitted;
+    return std::vector<emission>(emitted.begin(), std::ranges::find_if(emitted, isMarker));
   }
 
   ArmCountingClock clock;
@@ -109,18 +145,15 @@
   // Exactly one timer also shows that the two earlier ones were stopped.
   EXPECT_EQ(h.clock.PendingTimers(), 1u) << "the window closed before 200 ms of quiet";
   h.clock.Advance(1ms);
-  EXPECT_EQ(h.waitEmitted(1), (std::vector<emission>{{"", "event.state.batch"}}));
+  EXPECT_EQ(h.finish(), (std::vector<emission>{{"", "event.state.batch", 300ms}}));
   EXPECT_EQ(h.clock.PendingTimers(), 0u);
 }
 
 TEST(ShellSyncDebouncer, OneSourceKeepsItsNameAndABlankOneIsTheStateSource) {
   debouncerHarness h;
-  h.trigger("  event.filesystem ");
-  h.clock.Advance(200ms);
-  h.waitEmitted(1);
-  h.trigger("   ");
-  h.clock.Advance(200ms);
-  EXPECT_EQ(h.waitEmitted(2), (std::vector<emission>{{"", "event.filesystem"}, {"", "event.state"}}));
+  h.window("  event.filesystem ");
+  h.window("   ");
+  EXPECT_EQ(h.finish(), (std::vector<emission>{{"", "event.filesystem", 200ms}, {"", "event.state", 400ms}}));
 }
 
 // The throttle compares emission times, and the second window closes 200 ms after its event. So
@@ -132,22 +165,14 @@
   };
   for (const tc& c : {tc{100ms, false}, tc{299ms, false}, tc{300ms, true}, tc{400ms, true}}) {
     debouncerHarness h;
-    h.trigger(kSourceBrowserState);
-    h.clock.Advance(200ms);
+    h.window(kSourceBrowserState);
     h.waitEmitted(1);
     h.clock.Advance(c.after);
-    h.trigger(kSourceBrowserState);
-    h.clock.Advance(200ms);
-    // Taken after the browser-state window: it shows whether that window emitted.
-    h.trigger("event.filesystem");
-    h.clock.Advance(200ms);
-    // A dropped update cannot be waited for, so the count includes the later filesystem emission,
-    // which proves the window before it was handled.
-    auto got = h.waitEmitted(c.emitted ? 3 : 2);
-    std::vector<emission> want{{"", kSourceBrowserState}};
-    if (c.emitted) want.push_back({"", kSourceBrowserState});
-    want.push_back({"", "event.filesystem"});
-    EXPECT_EQ(got, want) << c.after.count() << " ms";
+    h.window(kSourceBrowserState);
+    std::vector<emission> want{{"", kSourceBrowserState, 200ms}};
+    // The first emission at 200 ms, the pause, then the 200 ms of the second window.
+    if (c.emitted) want.push_back({"", kSourceBrowserState, 400ms + c.after});
+    EXPECT_EQ(h.finish(), want) << c.after.count() << " ms";
   }
 }
 
@@ -161,21 +186,46 @@
   h.trigger(kSourceBrowserState);
   h.trigger("event.runtime.state.turn.completed");
   h.clock.Advance(200ms);
-  EXPECT_EQ(h.waitEmitted(2).back().source, "event.runtime.state.turn.completed");
+  EXPECT_EQ(h.finish(), (std::vector<emission>{{"", kSourceBrowserState, 200ms},
+                                               {"", "event.runtime.state.turn.completed", 400ms}}));
+}
+
+// The browser-state windows close at 400, 600, 800 and 1000 ms. Those at 600 and 800 are 200 and
+// 400 ms after the emission at 400 and are dropped. The one at 1000 is 600 ms after that emission,
+// though only 200 ms after a drop, so it goes out.
+TEST(ShellSyncDebouncer, OnlyAnEmittedBrowserStateStartsTheThrottle) {
+  debouncerHarness h;
+  h.window("event.filesystem");
+  for (int i = 0; i < 4; ++i) h.window(kSourceBrowserState);
+  EXPECT_EQ(h.finish(), (std::vector<emission>{{"", "event.filesystem", 200ms},
+                                               {"", kSourceBrowserState, 400ms},
+                                               {"", kSourceBrowserState, 1000ms}}));
 }
 
 TEST(ShellSyncDebouncer, EachRunningSessionGetsItsOwnUpdateWithTheSameSource) {
   debouncerHarness h;
-  {
-    // The worker reads running under the same lock when the window closes, so the ids must be set
-    // before the clock advances.
-    MutexLock lk(h.mu);
-    h.running = {"s1", "s2"};
-  }
-  h.trigger("event.runtime.state.turn.started");
-  h.clock.Advance(200ms);
-  EXPECT_EQ(h.waitEmitted(2), (std::vector<emission>{{"s1", "event.runtime.state.turn.started"},
-                                                     {"s2", "event.runtime.state.turn.started"}}));
+  h.setRunning({"s1", "s2"});
+  h.window("event.runtime.state.turn.started");
+  EXPECT_EQ(h.finish(), (std::vector<emission>{{"s1", "event.runtime.state.turn.started", 200ms},
+                                               {"s2", "event.runtime.state.turn.started", 200ms}}));
+}
+
+// The worker asks for the sessions when the window closes, so s1, which ran only while the window
+// was open, gets no update. With no session left the next window gives one update without an id.
+TEST(ShellSyncDebouncer, TheSessionsAreTheOnesRunningWhenTheWindowCloses) {
+  debouncerHarness h;
+  h.setRunning({"s1"});
+  h.trigger("event.filesystem");
+  h.clock.Advance(100ms);
+  h.setRunning({"s2", "s3"});
+  h.clock.Advance(100ms);
+  // The ids may change again only after the worker has read them for this window.
+  h.waitEmitted(2);
+  h.setRunning({});
+  h.window("event.filesystem");
+  EXPECT_EQ(h.finish(), (std::vector<emission>{{"s2", "event.filesystem", 200ms},
+                                               {"s3", "event.filesystem", 200ms},
+                                               {"", "event.filesystem", 400ms}}));
 }
 
 // The stop context here is never cancelled, so only closing the queue can end the thread and let
